The tests that open real message boxes check whose window a box is and where it opens, but not what it says or which answer the caller gets back. A wrong text, a missing button or a swapped Yes and No would pass unnoticed. Please check the caption, text and buttons of real boxes, and the result of each button for the OK, Yes/No and OK/Cancel sets. Also cover ownership when a plain and a topmost window are both shown, the flags offered to dialogs, and attached dialogs with a topmost, a plain or no owner.

`RealBox` is the helper that lets a genuine `QMessageBox` open instead of the responder. It polls until the box is there, copies a few properties into `SeenBox` and then calls `box->accept()`. What it copies concerns the window: parent widget, transient parent, topmost hint, centre and focus. Nothing about the box's content is noted, and nothing about the answer can be learned from it.

The cause on the answer side is the call to `accept()`. It ends the dialog with `QDialog::Accepted` and presses no button at all. The comment speaks of closing the box with OK, but the path a user takes, from a click to a `StandardButton` and on to a `MsgResult`, is never walked. Since other tests normally run with a responder that answers in place of the box, that translation is probably unchecked elsewhere too.

Take a box with `MsgButtons::OkCancel`. Under the present helper, there is no way to cancel it: the box always ends with the value 1, whichever answer a test wants to examine. With the new helper constructed as `RealBox real(QMessageBox::Cancel)`, the Cancel button is really clicked, and `messageBox` has to return `MsgResult::Cancel`. Likewise, a `YesNo` box closed through `QMessageBox::No` has to give `MsgResult::No`, so a swapped mapping fails.

I therefore give `RealBox` a constructor argument for the button to press, with `QMessageBox::Ok` as the default. The existing `RealBox real;` declarations keep compiling, and they now close their boxes by an actual click on OK. That is a slightly stronger demand than before, because the box must have an OK button. The message box header promises exactly that for the error box and for the default button set.

Another option would be to keep `accept()` and add a call to `reject()` for negative answers. That cannot tell Yes from OK, and it still bypasses the buttons. Calling `done()` with a chosen value would be worse, since the test would supply the very number it is meant to verify. `box->button(press_)` followed by `click()` goes through Qt's own handling and needs no knowledge of how the result is translated.

A missing button needs care. If `box->button(press_)` returns null and the helper does nothing more, the modal loop never ends, because the poll timer is already stopped. So in that case the helper records a failure with `ADD_FAILURE` and falls back to `accept()`. The test then fails with a clear message instead of hanging the whole test binary.

`SeenBox` also gains the caption, the text and the standard buttons. They have to be copied before the click, while the box is certainly alive, like the other fields. I compare the complete button set rather than just looking for the expected button, so an extra Cancel on a plain OK box is noticed as well.

The answers suit a parameterised suite, as `OwnerCase` already does for windows. There are five cases: OK alone, Yes and No from the Yes/No set, and OK and Cancel from the OK/Cancel set. Each one checks the returned `MsgResult`, the caption, the text and the buttons. The error box gets a test of its own, because its caption does not come from the caller: it should be `platform::Application::title()`, and its only button should be OK.

On ownership, the header of `dialogOwner` states an order: the requested widget's window first, then the active window, then a visible one with topmost windows preferred. A test with a single window cannot separate these rules, as every rule yields the same window. Two windows are needed, arranged so that a wrong order gives a different answer.

The first arrangement shows a plain window and then an active topmost one, and asks with a widget inside the plain window. The owner has to be the plain window, and the box must not carry the topmost hint. An implementation that favours the active window would return the topmost one here. The second arrangement passes no parent while the plain window is active and a topmost one is also shown. The plain window has to win again, which fails if topmost windows are preferred too early.

In both arrangements, I activate each window as it is shown and let `shownWindow` wait for that activation. If the first window were shown without waiting, a window manager could focus it late and take the activity away from the second. I do not set up the case where no window is active: whether a freshly shown window receives the focus is up to the window manager, so such a check would depend on the desktop and not on the program.

For other dialogs, `ownedDialogFlags` gets direct checks. For a topmost owner with the default base the result should be `Qt::Dialog | Qt::WindowStaysOnTopHint`, and for a plain owner just `Qt::Dialog`. I also pass `Qt::Tool | Qt::FramelessWindowHint` as a base, to pin down that the caller's flags survive. The comment above the dialog tests speaks of "the same two calls", which no longer fits once a third function is exercised there, so I reword it.

The present `attachToOwner` checks around `loose` use a topmost window and read the widget's flags without showing it. I add a test that shows the attached dialog and looks at its `QWindow`, since that is what the window manager acts on: the transient parent must be the owner's window handle, and the topmost hint must be present for a topmost owner and absent for a plain one. In each pass the dialog is declared after its owner, so it is destroyed first and is never deleted by its parent. With `nullptr` as the owner, the dialog must have no parent, remain a window and stay off the top.

All these expectations come from the contracts documented in the headers, so they should hold for the program as it stands. The one assumption I make is that the boxes are built from Qt's standard buttons. That is very likely, because the error box and the Yes/No and OK/Cancel sets map directly onto them, but the first run has to confirm it.

@@ -1,5 +1,5 @@
 // Boxes shown for real (no responder): whose window they are, whether they stay on top with it,
-// where they open and whether they take the focus.
+// where they open, whether they take the focus, what they say and what they answer.
 #include "platform/core/Application.h"
 #include "platform/core/DialogOwner.h"
 #include "platform/core/MessageBox.h"
@@ -24,14 +24,18 @@
     bool staysOnTop = false; // as the platform window was asked for
     QPoint centre;
     bool active = false;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
 };
 
 // Lets the next box open as a real window, waits until it has the focus (or a bound passes),
-// notes what it looks like and closes it with OK.
+// notes what it looks like and presses one of its buttons: OK, unless the test names another.
 class RealBox {
 public:
-    RealBox()
-        : saved_(platform::setMessageBoxResponder(nullptr))
+    explicit RealBox(QMessageBox::StandardButton press = QMessageBox::Ok)
+        : press_(press)
+        , saved_(platform::setMessageBoxResponder(nullptr))
     {
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
@@ -60,11 +64,20 @@
         s.staysOnTop = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         s.centre = box->frameGeometry().center();
         s.active = QApplication::activeWindow() == box;
+        s.caption = box->windowTitle();
+        s.text = box->text();
+        s.buttons = box->standardButtons();
         seen = s;
         poll_.stop();
-        box->accept();
-    }
-
+        if (QAbstractButton* button = box->button(press_)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->accept(); // else its event loop would never end
+    }
+
+    QMessageBox::StandardButton press_;
     platform::MessageBoxResponder saved_;
     QTimer poll_;
     QElapsedTimer deadline_;
@@ -123,6 +136,34 @@
     EXPECT_TRUE(real.seen->staysOnTop);
 }
 
+// With several windows shown, the parent's window comes first, then the active one; a topmost
+// window beside them neither takes the box nor puts it on top.
+TEST(MessageBoxOwner, TheParentsWindowComesBeforeAnActiveTopmostOne)
+{
+    auto asked = shownWindow(false, QRect(50, 50, 300, 200), true);
+    auto topmost = shownWindow(true, QRect(450, 300, 300, 200), true);
+    auto* inner = new QWidget(asked.get());
+    EXPECT_EQ(platform::dialogOwner(inner), asked.get());
+    RealBox real;
+    platform::messageBox(inner, QStringLiteral("t"), QStringLiteral("x"), platform::MsgIcon::Warning);
+    ASSERT_TRUE(real.seen.has_value());
+    EXPECT_EQ(real.seen->owner, asked.get());
+    EXPECT_EQ(real.seen->transientFor, asked->windowHandle());
+    EXPECT_FALSE(real.seen->staysOnTop);
+}
+
+TEST(MessageBoxOwner, WithoutAParentTheActiveWindowComesBeforeATopmostOne)
+{
+    auto topmost = shownWindow(true, QRect(450, 300, 300, 200), true);
+    auto active = shownWindow(false, QRect(50, 50, 300, 200), true);
+    EXPECT_EQ(platform::dialogOwner(nullptr), active.get());
+    RealBox real;
+    platform::showErrorBox(QStringLiteral("x"));
+    ASSERT_TRUE(real.seen.has_value());
+    EXPECT_EQ(real.seen->owner, active.get());
+    EXPECT_FALSE(real.seen->staysOnTop);
+}
+
 TEST(MessageBoxOwner, WithoutAnyWindowTheBoxStandsAlone)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -149,7 +190,53 @@
     EXPECT_FALSE(hidden.testAttribute(Qt::WA_WState_Created));
 }
 
-// Other dialogs of the programs use the same two calls.
+struct AnswerCase {
+    const char* name;
+    platform::MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    platform::MsgResult answer;
+};
+
+class RealBoxAnswer : public ::testing::TestWithParam<AnswerCase> { };
+
+// A responder answers in place of the box; here the buttons themselves are pressed.
+TEST_P(RealBoxAnswer, IsTheButtonPressed)
+{
+    RealBox real(GetParam().pressed);
+    const platform::MsgResult answer = platform::messageBox(nullptr, QStringLiteral("caption"),
+        QStringLiteral("text"), platform::MsgIcon::Question, GetParam().buttons);
+    ASSERT_TRUE(real.seen.has_value());
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(real.seen->caption, QStringLiteral("caption"));
+    EXPECT_EQ(real.seen->text, QStringLiteral("text"));
+    EXPECT_EQ(real.seen->buttons, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RealBoxAnswer,
+    ::testing::Values(
+        AnswerCase {"Ok", platform::MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::MsgResult::Ok},
+        AnswerCase {"YesNoYes", platform::MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes, platform::MsgResult::Yes},
+        AnswerCase {"YesNoNo", platform::MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No, platform::MsgResult::No},
+        AnswerCase {"OkCancelOk", platform::MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Ok, platform::MsgResult::Ok},
+        AnswerCase {"OkCancelCancel", platform::MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel, platform::MsgResult::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealErrorBox, HasTheErrorsTextTheProgramsTitleAndOkAlone)
+{
+    RealBox real;
+    platform::showErrorBox(QStringLiteral("出错了"));
+    ASSERT_TRUE(real.seen.has_value());
+    EXPECT_EQ(real.seen->text, QStringLiteral("出错了"));
+    EXPECT_EQ(real.seen->caption, platform::Application::title());
+    EXPECT_EQ(real.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Other dialogs of the programs use the same calls as the boxes.
 TEST(DialogOwner, AttachKeepsAParentInsideTheOwnerAndAddsTheTopmostHint)
 {
     auto window = shownWindow(true, QRect(0, 0, 300, 200), false);
@@ -165,6 +252,41 @@
     EXPECT_EQ(loose.parentWidget(), window.get());
     EXPECT_TRUE(loose.isWindow());
     EXPECT_TRUE(loose.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(DialogOwner, FlagsKeepTheBaseAndAddTheHintForATopmostOwner)
+{
+    auto topmost = shownWindow(true, QRect(0, 0, 300, 200), false);
+    auto plain = shownWindow(false, QRect(320, 0, 300, 200), false);
+    const Qt::WindowFlags base = Qt::Tool | Qt::FramelessWindowHint;
+    EXPECT_EQ(platform::ownedDialogFlags(topmost.get()), Qt::Dialog | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(platform::ownedDialogFlags(plain.get()), Qt::WindowFlags(Qt::Dialog));
+    EXPECT_EQ(platform::ownedDialogFlags(topmost.get(), base), base | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(platform::ownedDialogFlags(plain.get(), base), base);
+}
+
+// What the window manager is told once the dialog is shown.
+TEST(DialogOwner, AnAttachedDialogOpensTransientForItsOwnerAndOnTopWithIt)
+{
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "topmost owner" : "plain owner");
+        auto window = shownWindow(onTop, QRect(100, 100, 400, 300), false);
+        QWidget dialog(nullptr, Qt::Dialog);
+        platform::attachToOwner(dialog, window.get());
+        dialog.show();
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), window->windowHandle());
+        EXPECT_EQ(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
+
+TEST(DialogOwner, WithoutAnOwnerTheDialogStandsAlone)
+{
+    QWidget dialog(nullptr, Qt::Dialog);
+    platform::attachToOwner(dialog, nullptr);
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 } // namespace
